A path in a log line can hold characters that the reader cannot see. `debug_quoted` escapes control characters, but it copies a zero-width space, a no-break space, a direction mark, a variation selector or a line separator as it is, so two different file names can look identical in the log. An accent with no character before it lands on the opening quote or on an escape. Such characters should appear in the `\u{...}` form that control characters already use. Visible text, accents on their letters, ill-formed bytes and the output of `escape_for_one_line` should stay as they are.

`debug_quoted` exists so that a person can tell from a log line exactly which name the program dealt with. The installer uses it for the extraction target, and the download cache and the resume code use it for paths. A name in quotes should therefore show what it contains, including the parts that a terminal or an editor draws as nothing.

The present loop works on single bytes. It gives the quote, the backslash and a few common controls their short escapes, writes the other values below 0x20 and 0x7f as `\u{...}`, and recognises exactly one multi-byte case: a 0xc2 byte followed by a byte from 0x80 to 0x9f, which is a C1 control. Any other byte goes to `out += text[i]`. The loop never learns which character a longer sequence encodes, so it cannot treat U+200B differently from a Chinese character.

Take the input `report`, then the bytes e2 80 8b, then `.txt`. Under the present lines each of the three bytes falls through to the last branch, so the result is the quoted name with a raw zero-width space in it, which looks exactly like `"report.txt"`. With the change, the three bytes decode to 0x200b, that value is found in the table, and the result is `"report\u{200b}.txt"`. The reader sees at once why a lookup of `report.txt` fails.

The loop therefore has to go from bytes to code points. `sequence_at` and `code_point` already do this for `escape_for_one_line`, so I use them and write no second decoder. Each turn takes one sequence, keeps its bytes in a view, moves `i` past it, and switches on the decoded value. The short escapes in the switch stay as they stand, because their labels are ASCII and compare equally well with a `char32_t`.

The tempting shortcut is to widen `escaped_in_line`, since it is already the predicate for characters that must be written out. That would be wrong, because `escape_for_one_line` uses it as well, and that function promises that text needing no escaping comes out byte for byte the same. A whole log message may legitimately contain a no-break space or a joiner inside an emoji. Only the debug string, whose job is to be exact, should spell them out, so it gets its own predicate, `escaped_in_quotes`, built on top of `escaped_in_line`.

Which characters count is a question of data, so I keep the answer in a table of inclusive ranges, with a comment on each entry. It covers the spaces other than U+0020, the soft hyphen, the zero-width characters and direction marks, the line and paragraph separators, the Hangul fillers, the variation selectors, the byte order mark and the tag characters. This is a chosen list and not a copy of a Unicode property, and a later addition costs one line.

The lookup is a binary search with `std::upper_bound`, which needs the ranges in ascending order and without overlaps. Someone who later appends an entry at the end would break that silently: the search would miss values that are plainly in the table. A small `constexpr` check behind a `static_assert` turns that mistake into a compile error, which is cheaper than a test that has to guess the wrong entry.

Combining marks need a different rule. In `e` followed by U+0301 the mark is visible, it belongs to the letter, and file systems that store decomposed names produce it constantly, so escaping it everywhere would ruin ordinary names. The trouble comes only when no printed character of the name stands before the mark. Then the mark is drawn on the opening quote, or on the last character of an escape, and seems to belong to the notation.

For this I carry one flag, `has_base`, through the loop. It starts false, is cleared at each sequence, and is set only when a character is copied unescaped. The predicate receives the previous value, `had_base`. For the bytes cc 81 followed by `a`, the present code puts the raw mark directly behind the opening quote, while the new code gives `"\u{301}a"`. For `e` followed by cc 81, the flag is true when the mark arrives, so the output stays as it is today. A second mark behind an escaped one is escaped too, because an escape does not set the flag.

Ill-formed bytes are the next decision. Today they pass through `debug_quoted` untouched, and I keep that. `src/core/log.cpp` runs the payload through `escape_for_one_line`, which already spells such bytes as `\xHH`. If the quoted text contained `\xff` beforehand, that step would double its backslash, so the log would gain nothing and read worse. The new loop appends the whole ill-formed part and goes on with the next sequence. No byte can be swallowed with it, because a 0xc2 is never accepted as a continuation byte, so a C1 control right behind a broken sequence is still recognised.

The same doubling applies to the new escapes: `continues_an_escape` returns true for `u`, so a quoted `\u{200b}` probably appears in the log file as `\\u{200b}`. The C1 escapes that `debug_quoted` writes today take the same path, and the doubled form is what lets a reader undo both steps in order. I therefore leave this alone.

The results for control characters must not move. Values below 0x20, 0x7f and the C1 range are all covered by `escaped_in_line`, and the number printed is the code point. For the C1 controls that equals the second byte, which is what the present code prints: c2 85 gives `\u{85}` before and after. The two functions now write this form with the same buffer size and format string, so I move it into one helper, `append_code_escape`, and the debug string and the log line cannot drift apart in how they spell an escape.

There is a price. An emoji sequence held together by U+200D or ending in U+FE0F now appears in pieces with escapes between them, and a Japanese name with an ideographic space shows `\u{3000}`. I accept this for a debug string, since these are exactly the places where two names can differ without looking different. I would not accept it for text shown to a user, but the callers I know of put the result in log messages.

Tests should pin down a zero-width space and a no-break space inside a name, U+2028, a leading combining mark, a mark after an escape such as `\n`, and a mark on its letter staying raw. They should also check that accented and Chinese names come through unchanged, that a lone ff byte is still copied, and that c2 85 still gives `\u{85}`. One case for `escape_for_one_line` with U+200B is worthwhile as well, to show that the log line function still leaves that character alone.

@@ -1,6 +1,8 @@
 #include "core/strings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace oi {
 
@@ -11,6 +13,12 @@
 struct Sequence {
     std::size_t length;
     bool valid;
+};
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
 };
 
 Sequence sequence_at(std::string_view text, std::size_t at) {
@@ -55,6 +63,62 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
+// Characters that show nothing of their own, or only a gap that looks like a plain space: a
+// reader cannot tell a name that holds one from a name that does not.
+constexpr CodeRange kUnseen[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction embeddings and overrides, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// The blocks of marks that are drawn on the character before them.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The order that the binary search in `in_ranges` relies on: ascending, without overlaps.
+template <std::size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ascending(kUnseen));
+static_assert(ascending(kCombining));
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+    const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
 // Whether the output for the text from `at` on begins with a character that, after a single
 // backslash, would read as an escape.
 bool continues_an_escape(std::string_view text, std::size_t at) {
@@ -63,6 +127,20 @@
     if (next == '\\' || next == 'n' || next == 'r' || next == 't' || next == 'x' || next == 'u') return true;
     const Sequence sequence = sequence_at(text, at);
     return !sequence.valid || escaped_in_line(code_point(text, at, sequence.length));
+}
+
+// Whether a debug string writes the code point as an escape. `had_base` tells whether a character
+// printed as itself stands right before it; without one, a combining mark would be drawn on the
+// opening quote or on an escape.
+bool escaped_in_quotes(char32_t code, bool had_base) {
+    return escaped_in_line(code) || in_ranges(kUnseen, code) || (!had_base && in_ranges(kCombining, code));
+}
+
+// Appends the code point as \u{...}, in lower-case hex.
+void append_code_escape(std::string& out, char32_t code) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(code));
+    out += buffer;
 }
 
 }  // namespace
@@ -121,9 +199,7 @@
         } else if (code < 0x20 || code == 0x7F) {
             byte_escape(byte);
         } else if (escaped_in_line(code)) {
-            char buffer[16];
-            std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(code));
-            out += buffer;
+            append_code_escape(out, code);
         } else if (code == '\\') {
             out += continues_an_escape(text, i + 1) ? "\\\\" : "\\";
         } else {
@@ -183,14 +259,20 @@
 
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
-    auto escape = [&out](unsigned code) {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "\\u{%x}", code);
-        out += buffer;
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        switch (c) {
+    bool has_base = false;  // whether `out` ends in a character of the text printed as itself
+    for (std::size_t i = 0; i < text.size();) {
+        const Sequence sequence = sequence_at(text, i);
+        const std::string_view bytes = text.substr(i, sequence.length);
+        i += sequence.length;
+        const bool had_base = has_base;
+        has_base = false;
+        if (!sequence.valid) {
+            // Ill-formed bytes stay as they are; escape_for_one_line spells them out.
+            out.append(bytes);
+            continue;
+        }
+        const char32_t code = code_point(bytes, 0, bytes.size());
+        switch (code) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -198,15 +280,14 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    escape(c);
-                } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                           static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-                    // U+0080..U+009F are control characters too; a name holding one must not
-                    // be able to disturb a log line.
-                    escape(static_cast<unsigned char>(text[++i]));
+                if (escaped_in_quotes(code, had_base)) {
+                    // A name holding a control character (U+0080..U+009F are some too) must not
+                    // be able to disturb a log line, and one holding a character that does not
+                    // show must not look like a name without it.
+                    append_code_escape(out, code);
                 } else {
-                    out += text[i];
+                    out.append(bytes);
+                    has_base = true;
                 }
         }
     }
